The soak tests compare a photo's picture before and after the random work only if its file name ends in exactly ".jpg". JPEG files from a real corpus that are named ".JPG" or ".jpeg" are therefore never compared, and a save that damages them goes unnoticed. Every JPEG photo should be compared, whatever its name, and a test should show that a changed picture is noticed.

`SoakPhotos::add` stores a picture in `pictures` only when `file.extension() == ".jpg"`, and `expectSamePictures` walks that map and nothing else. The comparison is exact, so a photo called "b.JPG" gets no entry and its picture is never looked at again. The photos made on the spot probably all use the lower-case extension, but a corpus folder holds whatever names cameras and people choose. `KTPhotoFileList` accepts extensions in any letter case, so such files do reach the soak. The test then passes without having checked the promise made in the comment on the class.

Lower-casing the extension would catch "b.JPG", but I would still need a list of the other spellings, such as ".jpeg". The name is also the wrong evidence: a PNG file named "x.jpg" is today parsed as if it were a JPEG. I prefer to ask the content. A JPEG file begins with the bytes ff d8 and its first marker starts with another ff, so `pictureOf` can check for these three bytes and return nothing for any other file. `add` then keeps a picture exactly where `pictureOf` finds one, and the rule stands in one place. The cost is that every file is now read once when it is added, including raw files, which is small beside copying it and working on it.

With the optional result, the later comparison remains strict. If a file that was a JPEG no longer begins like one, `pictureOf` returns `std::nullopt`, which is unequal to any stored string, even an empty one, so the file counts as changed. For "b.JPG" the present condition compares ".JPG" with ".jpg", gets false and stores nothing. With the new condition the content starts with ff d8 ff, so the scan is stored and compared. For "d.png" nothing is stored before or after, because its first bytes differ.

A test has to see that a change is detected, and `expectSamePictures` can only report a failure to the test framework. I therefore move the comparison into `changedPictures`, which returns the files that differ, and let `expectSamePictures` report one failure for each of them. The message still names the file and says that it shows another picture; only the framework's own preamble about the failed expression changes.

The new test copies "a.jpg", "b.JPG", "c.Jpg" and "d.png" through `SoakPhotos::copied`, as the corpus run does, and first expects no changed picture. It then overwrites all four copies with a minimal file whose scan reads "another picture", and expects three changed pictures. The present extension check would hold only "a.jpg" and so would find one. I leave ".jpeg" out of the test names, because whether the file list accepts that extension is probable but still has to be checked; the content check itself does not depend on it.

@@ -9,9 +9,12 @@
 
 namespace {
 
-/// The content between the headers and the end of a JPEG file: its picture.
-std::string pictureOf(const fs::path& file) {
+/// The content between the headers and the end of a JPEG file: its picture. Nothing for a file of another
+/// kind, which its first bytes tell, not its name.
+std::optional<std::string> pictureOf(const fs::path& file) {
     const std::string content = contentOf(file);
+    if (!content.starts_with("\xff\xd8\xff"))
+        return std::nullopt;
     std::size_t at = 2; // after the mark of the beginning
     while (at + 4 <= content.size() && content[at] == '\xff' && content[at + 1] != '\xda')
         at += 2 + (static_cast<unsigned char>(content[at + 2]) << 8 |
@@ -49,17 +52,25 @@
     }
 
     const std::vector<fs::path>& paths() const { return files; }
+    /// The JPEG files that no longer show the picture they came with.
+    std::vector<fs::path> changedPictures() const {
+        std::vector<fs::path> changed;
+        for (const auto& [file, picture] : pictures)
+            if (pictureOf(file) != picture)
+                changed.push_back(file);
+        return changed;
+    }
     void expectSamePictures() const {
-        for (const auto& [file, picture] : pictures)
-            EXPECT_TRUE(pictureOf(file) == picture) << file << " shows another picture";
+        for (const fs::path& file : changedPictures())
+            ADD_FAILURE() << file << " shows another picture";
     }
 
 private:
     void add(const fs::path& file) {
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         files.push_back(fs::canonical(file));
-        if (file.extension() == ".jpg")
-            pictures[files.back()] = pictureOf(files.back());
+        if (const std::optional<std::string> picture = pictureOf(files.back()))
+            pictures[files.back()] = *picture;
     }
 
     std::unique_ptr<TemporaryFolder> folder = std::make_unique<TemporaryFolder>();
@@ -89,6 +100,20 @@
     }
 }
 
+TEST(Soak, NoticesAnotherPictureWhateverTheNameOfThePhoto) {
+    const TemporaryFolder source;
+    for (const char* name : {"a.jpg", "b.JPG", "c.Jpg", "d.png"})
+        makePhoto(source, name);
+    const SoakPhotos photos = SoakPhotos::copied(source.path());
+    ASSERT_EQ(photos.paths().size(), 4u);
+    EXPECT_TRUE(photos.changedPictures().empty());
+
+    const fs::path other = source.file("other", "\xff\xd8\xff\xda another picture\xff\xd9");
+    for (const fs::path& photo : photos.paths())
+        fs::copy_file(other, photo, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(photos.changedPictures().size(), 3u); // all but the PNG file, which had no JPEG picture
+}
+
 /// WAYMARK_CORPUS names a folder of photos, WAYMARK_SOAK the minutes, WAYMARK_SEED the seed to repeat.
 TEST(Soak, HoldsRealPhotosThroughRandomWork) {
     const char *folder = std::getenv("WAYMARK_CORPUS"), *minutes = std::getenv("WAYMARK_SOAK"),
